In the virtual controller, the home latch and the index-pulse latch always report the command position at which a homing run met the switch. Their source settings, 94 for the home latch and 202 for the index-pulse latch, can be written but have no effect. The axis latch already follows its own source setting, 74.

Make both homing latches follow their source settings per axis: 0 gives the command position, as today, and any other value gives the encoder position at the switch. Otherwise client code that latches the encoder during homing gets wrong values whenever encoder and command position differ.

The file has three latch families: the home latch, the index-pulse latch and the axis latch fed by the latch input. They share their flag, value and reset commands through kFamilies, but they do not fill their records in the same way. The function capture, which serves the axis latch, reads setting 74 and chooses between a.encoder(now) and a.position(now). The two homing latches are filled in end_homing, which copies met, the axis's target, into every armed latch. That target is a command position, and nothing on that path looks at a source.

The settings registry has identifiers for these two sources: kIfHOMELatchSource is 94 and kEzLatchSource is 202. The registry also has a wrapper pair for setting 94, so a client can write the value and read it back. The write simply changes nothing in what the latch reports. That is a poor failure for a virtual controller, because the configuration looks accepted while the captured number is the wrong one.

It goes unnoticed as long as the encoder equals the command position, which probably covers most simple uses. It shows as soon as the two differ. Suppose an axis rests at command position 200 with its encoder set to 205, the home switch lies at 0, setting 92 enables the home latch, and setting 94 is 1. After the run, the latch value is 0 and the reply carries 0 thousandths. The encoder stood at 5 when the switch was met, so the reply should carry 5000.

The obvious place for a fix is end_homing, because it runs at the exact moment of the capture. However, it receives only an Axis, while the settings live in State. Its signature is declared in a header shared with the motion code, and Latch has room only for armed, flag and value. So end_homing can neither look up the source nor find it recorded on the axis, and this change should stay inside the homing code.

Computing the encoder position afterwards from the axis alone does not work either. At the end of a run, end_homing sets encoder_base and encoder_anchor to the home position, so the relation between encoder and command that held during the run is gone by the time a client reads the latch. Whatever describes that relation has to be saved before the run starts. With the instant clock option the run may even finish inside start_homing, so saving it after that call would probably be too late.

What needs saving is one number per latch: how far the encoder leads the command position. Axis::encoder is encoder_base plus the distance from encoder_anchor, so the lead is encoder_base minus encoder_anchor, and it stays constant while the axis moves. Adding the lead to the command position at the switch gives the encoder position there. end_homing can therefore keep storing met, and the lead is added once the run has been settled.

For storage I use st.config.held, which maps a command code and a key to value bytes. The value commands 38 and 201 are handled in this file, so an entry under one of them plus the axis number should not collide with another subsystem's entry. A file-level static would be shared by every simulator in one process, which is wrong. Parking the lead in Latch::value would overwrite an earlier capture that a client may still read while a new run is under way.

The source and the enabling setting belong in LatchFamily, next to the commands. The table then states for each family which setting enables it for a homing run and which one chooses its source. The axis latch has no enabling setting for homing, so its entry holds kNoSetting, which is 0; the registry assigns no setting that number. The table has to move above home_move, because arming now goes through it. capture can read its source from the same table, and it still uses setting 74.

Arming becomes arm_homing_latches. For each family that homing feeds, it sets armed from the enabling setting, exactly as the two separate assignments do now. If the latch is armed and its source setting is not 0, it also stores the lead. With source 0 nothing is stored, so the value that end_homing writes is final and the default result is the same as today.

settle_latches finishes the job. It calls settle_home first and does nothing more while the run is still going. Once the run is over, it adds the stored lead if the result is kHomeDone, and it erases the entry in either case. Because the entry is erased, the lead is added once, however often the value is read. A stopped run drops its entry and leaves the earlier capture alone.

Two callers need it. latch_of must settle before it hands out a record, so that flag, value and reset all see the finished capture. home_move must do the same before it arms, because a client may start a second run without having read the first one's latch. If the second run is then stopped, the first capture has to remain, and it has to be the encoder value. If start_homing refuses a run, the result stays kHomeNone, so the next settle discards the stored lead without touching the value.

There is one limit to accept. The lead is taken when the run starts, so an encoder position rewritten in the middle of a run would not be reflected in the capture. Following that would need the source inside Axis, and therefore a header change. Rewriting the encoder while the axis is searching for its home switch is an unusual sequence, and I state in the comment when the lead is taken.

A second example checks the sign and a switch that is not at 0. Say the switch lies at 50 after an earlier run with a home position of 50, the axis has moved to 100, and the encoder has been set to 90. The lead is -10. The next run meets the switch at 50, so with source 1 the latch should hold 40 and the reply 40000, whereas the present code gives 50000.

A test should give the two homing latches different sources in one run, for instance setting 94 at 1 and setting 202 at 0 with a lead of 5. It should then expect 5000 and 0, and read each value twice to show that the lead is not added again. It should also run the same case with both sources at 0, start a second run before reading the first capture, and stop a run to check that the earlier value survives. The axis latch with setting 74 deserves a check as well, since capture now finds its source through the table.

@@ -1,7 +1,8 @@
 // Homing of the virtual controller: the homing profile, home position and speed setting, runs
 // to the home switch in simulated time that end at the home position, the home result, and
 // the per-axis latches (home and index-pulse latches fed by homing, the axis latch fed by the
-// SIM_LTC<axis> input).
+// SIM_LTC<axis> input), each taking the command or the encoder position as its source setting
+// says.
 #include <cmath>
 
 #include "command/settings.h"
@@ -36,6 +37,7 @@
 constexpr uint8_t kAllAxes = 255;
 constexpr double kThousand = 1000.0;
 constexpr size_t kProfileValues = 4;
+constexpr uint16_t kNoSetting = 0;  // no setting has this number
 
 Axis* byte_axis(Call& c) {
   uint8_t n = 0;
@@ -52,6 +54,71 @@
   if (a.home.running && a.mode != RunMode::kHoming) {
     a.home.running = false;
     a.home.result = kHomeStopped;
+  }
+}
+
+// One per-axis latch family: its commands, how wide its flag travels, the setting that enables
+// it for a homing run (kNoSetting: homing does not feed it), the setting that chooses its
+// source (0 the command position, any other the encoder) and where its record is.
+struct LatchFamily {
+  uint16_t flag, value, reset;
+  bool wide_flag;
+  uint16_t enable, source;
+  Latch& (*of)(State& st, size_t axis);
+};
+
+constexpr LatchFamily kFamilies[] = {
+    {kCmdHomeLatchFlag, kCmdHomeLatchValue, kCmdHomeLatchReset, false,
+     pax::setting::kIfHomeLatchValid, pax::setting::kIfHOMELatchSource,
+     [](State& st, size_t n) -> Latch& { return st.axes[n].home.home_latch; }},
+    {kCmdEzLatchFlag, kCmdEzLatchValue, kCmdEzLatchReset, false,
+     pax::setting::kEzLatchEnable, pax::setting::kEzLatchSource,
+     [](State& st, size_t n) -> Latch& { return st.axes[n].home.ez_latch; }},
+    {kCmdLatchFlag, kCmdLatchValue, kCmdLatchFlagClear, true,
+     kNoSetting, pax::setting::kLatchSource,
+     [](State& st, size_t n) -> Latch& { return st.config.input_latch[n]; }},
+};
+
+const LatchFamily& family(uint16_t code) {
+  for (const LatchFamily& f : kFamilies) {
+    if (f.flag == code || f.value == code || f.reset == code) return f;
+  }
+  return kFamilies[0];
+}
+
+// Where the encoder's lead over the command position is kept during a run, for a homing latch
+// that follows the encoder: among the held values, under the latch's value command.
+uint64_t lead_key(const LatchFamily& f, size_t axis) {
+  return static_cast<uint64_t>(f.value) << 32 | static_cast<uint32_t>(axis);
+}
+
+// The homing latches enabled now capture on the run about to start. The end of the run sets
+// the encoder to the home position, so the lead it has now is kept for the capture.
+void arm_homing_latches(State& st, size_t axis) {
+  const Axis& a = st.axes[axis];
+  for (const LatchFamily& f : kFamilies) {
+    if (f.enable == kNoSetting) continue;
+    Latch& l = f.of(st, axis);
+    l.armed = setting_on(st, f.enable, axis);
+    if (!l.armed || !setting_on(st, f.source, axis)) continue;
+    uint8_t lead[8];
+    put_value(lead, a.encoder_base - a.encoder_anchor);
+    st.config.held[lead_key(f, axis)].assign(lead, lead + sizeof lead);
+  }
+}
+
+// Settles the axis and, once its run is over, the latches that follow the encoder: a run that
+// got home left them the command position, to which the kept lead is added once. Any other
+// end only drops the lead.
+void settle_latches(State& st, double now, size_t axis) {
+  Axis& a = st.axes[axis];
+  settle_home(a, now);
+  if (a.home.running) return;
+  for (const LatchFamily& f : kFamilies) {
+    const auto kept = st.config.held.find(lead_key(f, axis));
+    if (kept == st.config.held.end()) continue;
+    if (a.home.result == kHomeDone) f.of(st, axis).value += get_value<double>(kept->second.data());
+    st.config.held.erase(kept);
   }
 }
 
@@ -73,12 +140,11 @@
   uint8_t n = 0;
   Axis* a = c.req.get(0, n) ? axis_at(c.st, n) : nullptr;
   if (a == nullptr) return kBadArg;
-  settle_home(*a, c.now);
+  // The captures of the run before are completed first: this run may be stopped and leave them.
+  settle_latches(c.st, c.now, n);
   if (a->mode != RunMode::kIdle) return kBusy;
   Homing& h = a->home;
-  // The latches enabled now capture on this run.
-  h.home_latch.armed = setting_on(c.st, pax::setting::kIfHomeLatchValid, n);
-  h.ez_latch.armed = setting_on(c.st, pax::setting::kEzLatchEnable, n);
+  arm_homing_latches(c.st, n);
   h.result = kHomeNone;
   h.running = true;
   const int32_t rc = start_homing(*a, c.now, home_profile(c.st, n, h), h.switch_at, c.st.clock.instant());
@@ -150,36 +216,12 @@
   return kOk;
 }
 
-// ---- latches ----
-
-// One per-axis latch family: where its record is and how wide its flag travels.
-struct LatchFamily {
-  uint16_t flag, value, reset;
-  bool wide_flag;
-  Latch& (*of)(State& st, size_t axis);
-};
-
-constexpr LatchFamily kFamilies[] = {
-    {kCmdHomeLatchFlag, kCmdHomeLatchValue, kCmdHomeLatchReset, false,
-     [](State& st, size_t n) -> Latch& { return st.axes[n].home.home_latch; }},
-    {kCmdEzLatchFlag, kCmdEzLatchValue, kCmdEzLatchReset, false,
-     [](State& st, size_t n) -> Latch& { return st.axes[n].home.ez_latch; }},
-    {kCmdLatchFlag, kCmdLatchValue, kCmdLatchFlagClear, true,
-     [](State& st, size_t n) -> Latch& { return st.config.input_latch[n]; }},
-};
-
-const LatchFamily& family(uint16_t code) {
-  for (const LatchFamily& f : kFamilies) {
-    if (f.flag == code || f.value == code || f.reset == code) return f;
-  }
-  return kFamilies[0];
-}
-
-// A homing run settles first, so a capture at its end is seen.
+// ---- latch commands ----
+
+// A homing run settles first, so a capture at its end is seen, from the source chosen for it.
 Latch* latch_of(Call& c, const LatchFamily& f, uint8_t n) {
-  Axis* a = axis_at(c.st, n);
-  if (a == nullptr) return nullptr;
-  settle_home(*a, c.now);
+  if (axis_at(c.st, n) == nullptr) return nullptr;
+  settle_latches(c.st, c.now, n);
   return &f.of(c.st, n);
 }
 
@@ -222,12 +264,12 @@
   return kOk;
 }
 
-// Source 0 (setting 74) captures the command position, any other the encoder.
+// The axis latch takes the position its source setting (74) names.
 void capture(State& st, double now, size_t axis) {
   Axis& a = st.axes[axis];
-  const bool encoder = stored_setting(st, pax::setting::kLatchSource, static_cast<uint16_t>(axis))[0] != 0;
-  Latch& l = st.config.input_latch[axis];
-  l.value = encoder ? a.encoder(now) : a.position(now);
+  const LatchFamily& f = family(kCmdLatchValue);
+  Latch& l = f.of(st, axis);
+  l.value = setting_on(st, f.source, axis) ? a.encoder(now) : a.position(now);
   l.flag = true;
 }
 
@@ -274,7 +316,8 @@
 }  // namespace
 
 // The axis rests at its home position; command and encoder start from there, the switch
-// now lies at that position, and the armed latches hold where the switch was met.
+// now lies at that position, and the armed latches take the command position where the switch
+// was met; settle_latches adds the encoder's lead for those that follow the encoder.
 void end_homing(Axis& a) {
   Homing& h = a.home;
   const double met = a.target;
